When a run's output is not what these tests expect to read, the failure rarely says so. A cut probe ends the test with a bare substr exception, and a probe without its step and room is filed under step 0. A field missing from an instance surfaces as "map::at" or NAN, and a field holding text reads as 0. An unreadable saved frame shows only as a wrong width. Such failures should name the missing or unusable part, field or picture, so that a broken log is not mistaken for a broken game.

These tests judge the game through what quasivex_test writes: probe texts in the log and saved PNG frames. The readers between that output and the checks assume that it is well formed. When it is not, the test either stops with an exception that names a standard library function or carries on with a made-up value. Either way, whoever reads the failure starts looking in the game scripts, although the output itself is at fault.

Parse is the first weak point. It looks for "voices":[ and "pads":[ and hands both positions to substr without checking them. If either part is absent, its position is std::string::npos, and substr throws std::out_of_range. The exception does not tell which part is absent, and it shows nothing of the probe.

The head of the probe has the opposite problem, because its failure is silent. When the regex for step and room does not match, p keeps step 0 and an empty room, and Probes stores it as out[0]. The test then asks for the step it wanted, and the complaint is about a missing step, while the malformed probe that caused it goes unmentioned.

Take the text {"step":30,"room":"rm_title", cut at that point, which is 28 bytes long. Today the head matches, voicesAt and padsAt are both npos, and the test dies on the substr exception. With the new Parse the test fails with "a probe lacks: voices pads", followed by the length 28 and the text itself. Probes then leaves that probe out of the map.

I let Parse return bool and fill a Probe&, the same shape as Inventory_Parse, so Probes can skip a probe it cannot use. Throwing a better-worded exception would also work, but it would stop at the first bad probe. ADD_FAILURE records each bad probe and lets the rest be read. A test that later needs the skipped step still stops there, but by then the cause has already been reported.

The message has to show part of the probe, because run.Log() does not help here: a long probe's log line holds only its start. A probe can also be very large, so printing it whole is no option. A small helper returns a text of up to 200 bytes unchanged and otherwise joins its first and last 100 bytes. The last bytes are the ones that reveal a cut.

Since an unmatched head now fails the test, the head regex should not be stricter than it needs to be. Its room pattern accepts only lower-case letters and underscores, while names of objects and sounds may also contain digits. I allow digits in the room name as well, so that a room with a number in its name is read properly and not reported as a probe without a head. Room names that match today give the same result.

An empty run.probes is a related case. Probes returns an empty map today, and the first lookup fails without saying that nothing was probed at all. One check in Probes reports this together with run.Log(). Every caller of Probes needs at least one probe, so the check cannot trip a test that passes today.

Instance::Number has two faults. A missing field gives NAN, so most comparisons fail while printing nan, but an EXPECT_NE between two missing fields passes, because NAN differs from itself. A field that holds text goes through std::atof, which answers 0 for anything that is not a number. If a probe gave the field bgm_is_fading as the text undefined, a check that it equals 0.0 would pass today.

With the new lines, that same field makes Number fail the test with a message quoting undefined, and it returns NAN. I use std::strtod and require that it consumes the whole text, so an empty text or a number with something after it is refused too. For a text that is entirely a number, strtod and atof give the same value, so the numeric checks compare what they compare now.

The lookup itself goes into Find, which reports the missing name, the object and the fields that are there. Listing those fields matters because the usual cause is probably a variable left out of the scenario's "variables" list, and the list shows that at once. Text is built on Find and replaces the three uses of fields.at, for fade_room, for color and for the unchanged music manager. When a field is missing, Text returns an empty string, so two missing fields would compare equal, but Find has already failed the test for each of them.

Saved frames have the same trouble. ReadPicture does not check whether the file opened, and PNG_DecodeImage answers null with width and height -1 for data it refuses. The test then reports that -1 is not greater than 0, or that two widths differ, without a path. I make ReadPicture tell a file that cannot be opened apart from one that does not decode, giving the path in both cases and the byte count in the second. A picture that does not decode then has size 0.

The size checks after the three reads compare only widths. The pixel loops that follow probably use the height of light for all three pictures, so a shorter dark or red picture could be read past its end. I check width and height of each picture against light in one loop, with the picture's name in the message and the run's log when a picture is empty. All three frames come from one run with one 800 by 480 display, so equal heights are what a sound run gives.

Passing runs pin down the ordinary side: every probe must still parse, every field must still be found and every number must still read the same. The failure side is best checked by hand, by misspelling a field name and a frame name and reading the messages. A permanent test for it would have to expect failures on purpose, and I do not think these few helpers justify that. The expected values of the existing checks stay as they are.

@@ -36,9 +36,33 @@
 struct Instance {
     std::string object;
     std::map<std::string, std::string> fields;  // the numbers and texts as written
+    // A field as written; null, with the test failed by the field's name, when the
+    // probe does not list it.
+    const std::string* Find(const std::string& name) const {
+        auto it = fields.find(name);
+        if (it != fields.end()) return &it->second;
+        std::string listed;
+        for (const auto& field : fields) listed += " " + field.first;
+        ADD_FAILURE() << "\"" << object << "\" has no field \"" << name << "\" in its probe; it has:" << listed;
+        return nullptr;
+    }
+    // The same as a value: "" for a field that is not there.
+    std::string Text(const std::string& name) const {
+        const std::string* text = Find(name);
+        return text == nullptr ? std::string() : *text;
+    }
+    // A field as a number; NAN, with the test failed, when it is not there or is a
+    // text that is no number.
     double Number(const std::string& name) const {
-        auto it = fields.find(name);
-        return it == fields.end() ? NAN : std::atof(it->second.c_str());
+        const std::string* text = Find(name);
+        if (text == nullptr) return NAN;
+        char* end = nullptr;
+        const double value = std::strtod(text->c_str(), &end);
+        if (end == text->c_str() || *end != '\0') {
+            ADD_FAILURE() << "the field \"" << name << "\" of \"" << object << "\" is no number: \"" << *text << "\"";
+            return NAN;
+        }
+        return value;
     }
 };
 
@@ -75,15 +99,31 @@
     return out;
 }
 
-Probe Parse(const std::string& text) {
-    Probe p;
+// A text as a failure message shows it: whole when short, else its two ends.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
+// Reads one probe's text into `p`. False, with the test failed and the missing parts
+// named, when the text lacks its head, its voices or its pads.
+bool Parse(const std::string& text, Probe& p) {
     std::smatch m;
-    if (std::regex_search(text, m, std::regex("^\\{\"step\":([0-9]+),\"room\":\"([a-z_]+)\""))) {
-        p.step = std::stoi(m[1]);
-        p.room = m[2];
-    }
+    const bool headed =
+        std::regex_search(text, m, std::regex("^\\{\"step\":([0-9]+),\"room\":\"([a-z_0-9]+)\""));
     const size_t voicesAt = text.find("\"voices\":[");
     const size_t padsAt = text.find("\"pads\":[");
+    std::string missing;
+    if (!headed) missing += " step and room";
+    if (voicesAt == std::string::npos) missing += " voices";
+    if (padsAt == std::string::npos) missing += " pads";
+    if (!missing.empty()) {
+        ADD_FAILURE() << "a probe lacks:" << missing << "; its " << text.size() << " bytes: " << Shown(text);
+        return false;
+    }
+    p.step = std::stoi(m[1]);
+    p.room = m[2];
     const std::string instances = text.substr(0, voicesAt);
     static const std::regex object("\\{\"object\":\"([a-z_0-9]+)\"[^}]*\\}");
     for (auto it = std::sregex_iterator(instances.begin(), instances.end(), object); it != std::sregex_iterator();
@@ -104,15 +144,17 @@
     for (auto it = std::sregex_iterator(pads.begin(), pads.end(), pad); it != std::sregex_iterator(); ++it) {
         p.deadZones[std::stoi((*it)[1])] = std::stod((*it)[2]);
     }
-    return p;
-}
-
-// The run's probes by step.
+    return true;
+}
+
+// The run's probes by step, without those that cannot be read; a run with no probe
+// at all fails the test.
 std::map<int, Probe> Probes(const ScenarioRun& run) {
     std::map<int, Probe> out;
+    if (run.probes.empty()) ADD_FAILURE() << "the run logged no probe:\n" << run.Log();
     for (const std::string& text : run.probes) {
-        Probe p = Parse(text);
-        out[p.step] = p;
+        Probe p;
+        if (Parse(text, p)) out[p.step] = p;
     }
     return out;
 }
@@ -283,7 +325,7 @@
         EXPECT_NEAR(fades[0]->Number("fade_alpha"), expected, 1e-6);
         EXPECT_EQ(fades[0]->Number("fade_direction"), step < 20 ? 1.0 : -1.0);
         EXPECT_EQ(fades[0]->Number("depth"), -22.0);
-        EXPECT_EQ(fades[0]->fields.at("fade_room"), "10");
+        EXPECT_EQ(fades[0]->Text("fade_room"), "10");
     }
 }
 
@@ -363,13 +405,22 @@
     int Brightest(int32_t x, int32_t y) const { return std::max({At(x, y)[0], At(x, y)[1], At(x, y)[2]}); }
 };
 
+// A saved frame; an empty picture, with the test failed by the file's path, when the
+// file cannot be opened or does not decode.
 Picture ReadPicture(const std::string& path) {
+    Picture f;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the saved frame " << path << " cannot be opened";
+        return f;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Picture f;
     const uint8_t* pixels = PNG_DecodeImage(bytes.data(), bytes.size(), &f.width, &f.height, false);
     if (pixels != nullptr) {
         f.rgba.assign(pixels, pixels + static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4);
+    } else {
+        ADD_FAILURE() << "the saved frame " << path << " (" << bytes.size() << " bytes) does not decode as a PNG";
+        f.width = f.height = 0;
     }
     PNG_FreeImage();
     return f;
@@ -399,9 +450,12 @@
     const Picture dark = ReadPicture(folder + "/dark.png");
     const Picture red = ReadPicture(folder + "/red.png");
     std::filesystem::remove_all(folder);
-    ASSERT_GT(light.width, 0);
-    ASSERT_EQ(dark.width, light.width);
-    ASSERT_EQ(red.width, light.width);
+    const std::pair<const char*, const Picture*> frames[] = {{"light", &light}, {"dark", &dark}, {"red", &red}};
+    for (const auto& [name, frame] : frames) {
+        ASSERT_GT(frame->width, 0) << name << ".png was not read\n" << run.Log();
+        ASSERT_EQ(frame->width, light.width) << name << ".png is not as wide as light.png";
+        ASSERT_EQ(frame->height, light.height) << name << ".png is not as high as light.png";
+    }
     // The lower right quarter of the window holds the view's right edge, past the
     // room's 400 px (a cover drawn at the room's corner would leave it bare). The
     // game manager's Post-Draw, once written, may draw the screen's scan lines over it.
@@ -440,7 +494,7 @@
         for (const Instance* i : probes.at(step).Of("obj_screen_flash")) {
             EXPECT_EQ(i->Number("depth"), -22.0);
             EXPECT_EQ(i->Number("spd"), 0.05);
-            alphaByColour[i->fields.at("color")] = i->Number("alpha");
+            alphaByColour[i->Text("color")] = i->Number("alpha");
         }
         const std::pair<const char*, int> flashes[] = {{"255", 1}, {"16777215", 4}};
         for (const auto& [colour, from] : flashes) {
@@ -505,7 +559,7 @@
 
     // Asked again without restart: nothing changes.
     for (const char* name : {"bgm_index", "bgm_sound", "bgm_loop", "bgm_length", "bgm_loop_point", "bgm_is_fading"}) {
-        EXPECT_EQ(manager(2).fields.at(name), first.fields.at(name)) << name;
+        EXPECT_EQ(manager(2).Text(name), first.Text(name)) << name;
     }
     EXPECT_EQ(voice(2).gain, 0.7);
 
